In the bulk exchange with the machine, the layout of commands and answers is spelled out in the middle of the procedures. The fast reception of a type asks again and again whether the answer holds records. The writing of records also cuts up the raw answer, and sending and resetting each put together the argument of a write. This makes the run hard to follow and a change of layout easy to get half done. Please separate these layouts from the run, with each described once. Commands sent, remarks, file contents and their order must stay the same.

ReceiveType handles two kinds of answer in one flow. It computes a bool named records and consults it four times: for the expected length, for the choice between two calls of Ask, for the echo passed to Count, and for the way the answer is written. To know what happens for ReadDevices, I have to read every conditional and pick the right half each time. The two cases share little beyond the order of asking, counting and writing.

WriteRecords mixes two jobs as well. It reads the announced number of records, walks through the answer in steps of kRecordLength, works out where the element's name stands and puts the "A" back in front. In the same loop it writes the lines of the file. The first job is purely about the layout of an answer and needs nothing from the object, while the second needs WriteLine and Stamp.

On the sending side, SendLine and ResetAll both build the argument of a write as StatArgument followed by the time and the events. The order of the two values is therefore written down twice, and only a comment in SendLine states it. If that order were changed in one place, resetting would not show the mistake, because ResetAll sends kZero for both values.

I want the layouts to be plain functions in the anonymous namespace, beside the constants they depend on. RecordsLength gives the length of an answer with records, RecordsOf cuts such an answer into DeviceRecord values, WriteArgument builds the argument of a write, and WhyNotSent says why a line of a file can't be sent. None of them touches the run's flags, so the member functions keep only the steps of the run.

Free functions also suit the constraint that matters here: WriteRecords, ReceiveType and SendLine are private members declared in the header, and their signatures can stay as they are. Turning the pieces into new members would force a change to the class for code that uses no member at all. The panel that drives the class calls only ReceiveAll, ReceiveAllFast, SendAll, ResetAll and Stop, and none of those interfaces is affected.

For ReceiveType I choose one branch for ReadDevices that returns at its end, followed by the plain case. This repeats the sequence of Ask, Count and IsAccepted, which is a small cost. In return, each half reads from top to bottom with its own length and echo, and the bool disappears. Keeping the single flow and moving only the length formula out would leave most of the conditionals where they are.

Take a type with 4 elements. Today the length is 22 × 4 + 3, which is 91, and that number goes both to Ask and to Count, together with the echo "04" from LastDigits. With the new lines RecordsLength(4) gives the same 91, and the same echo is passed. For any other row, Ask is still called without a length, and Count still gets kReadMachineAnswer with an empty echo, since Echo in Wanted defaults to an empty string_view.

The truncated answer is the interesting case for the records. If an answer announces 5 records but has only 69 characters, the present loop writes 3 lines, because a fourth record would need 91 characters. RecordsOf keeps both loop conditions, so it returns 3 entries and WriteRecords writes 3 lines. An answer that is just "A" announces nothing, LeadingInt gives 0 for the empty text, and the result is an empty vector and no line, as now.

The element's name keeps its odd rule: records 1 to 9 have it in their second character, and from kTwoDigitRecord on it takes the first two. I leave that rule with the parsing, because it is a property of the answer. FileCharacters stays in WriteRecords, since replacing characters that would break a line is a matter of the file. For the same reason DeviceRecord holds the name exactly as the machine gives it.

RecordsOf collects all records before the first of them is written, whereas today cutting and writing alternate. That has no visible effect, because cutting only reads the answer. The vector stays small, as the announced number comes from two characters and so can't exceed 99. Stamp is still called for each line at the moment of writing, so I don't fetch one stamp for the whole type, which could change what stands in the file when the second turns over.

SendLine has two early exits through CountUnsent that differ only in the reason. WhyNotSent returns that reason, or an empty text if the line may go out, and SendLine then has a single exit. The element is still checked before the values. A line whose element is "3" and whose time is "12a" gives "no numbers of ten digits" under both versions, and one with element "123" gives "no element number" even if its values are bad too. Empty fields still pass, because AreDigits accepts an empty text.

ResetAll could instead have gone through SendLine with a DataLine full of zeros, which would share even more. I decide against it, because SendLine refuses an element that isn't at most two digits, while ResetAll sends whatever element the list holds. An unusual element would then be counted as not sent instead of being asked about. Sharing only WriteArgument gives one definition of the order without adding a check to the reset.

One lifetime needs care. Echo is a string_view, and LastDigits returns a std::string by value. I keep that call inside the argument list of Count, so the temporary lives until the call has ended, just as the conditional expression does today. Storing a Wanted in a local variable first would leave the view dangling. The comment at kRecordLength also needs a correction, because it says that ReceiveType holds the length formula. I add the vector header, since the code now uses std::vector by name.

Tests should pin the behaviour through the public procedures with a fake StatLine and StatView. Useful cases are a fast reception of 4 elements that checks the requested length 91, an answer that announces 5 records and holds 3, and an answer with ten records so that both naming rules are used. For the sending side, a file line with distinct time and events shows their order in the argument, and a reset shows twenty zeros behind the element. All of these should give the same outcome before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Each record of a ReadDevices answer has this length; ReceiveType expects 22 × elements + 3
-// characters, so 4 elements give 91.
+// Each record of a ReadDevices answer has this length.
 constexpr std::size_t kRecordLength = 22;
 constexpr std::size_t kRecordsStart = 3;  // behind "A" and the number of records
 // The length of an accepted answer to an element read, except for ReadProcess.
@@ -50,6 +50,53 @@
 // The type's caption with the element bracketed behind it, as the item is named in the view.
 std::string ItemText(int tab, const std::string& element) {
   return std::string(TypeOf(tab).Caption).append(base::Bracketed(element));
+}
+
+// The argument of a write: the element's own, then time and events back to back, time first.
+std::string WriteArgument(int tab, const std::string& element, const std::string& time,
+                          const std::string& events) {
+  return StatArgument(tab, element) + time + events;
+}
+
+// Why the data of a file's line can't be sent as they stand; empty if they can.
+std::string WhyNotSent(const std::string& element, const std::string& time,
+                       const std::string& events) {
+  // The element must be at most two digits, since it goes straight into the command's argument.
+  if (!AreDigits(element, 2)) return "no element number";
+  if (!AreDigits(time, kValueDigits) || !AreDigits(events, kValueDigits)) {
+    return "no numbers of ten digits";
+  }
+  return "";
+}
+
+// The length of a ReadDevices answer with a record for each element: 4 elements give 91.
+constexpr std::size_t RecordsLength(int elements) {
+  return kRecordLength * static_cast<std::size_t>(elements) + kRecordsStart;
+}
+
+// One record of a ReadDevices answer.
+struct DeviceRecord {
+  std::string Element;  // as the machine names it
+  std::string Answer;   // the record with the "A" put back in front, like a single answer
+};
+
+// The records of a ReadDevices answer. What it announces but doesn't hold is left out.
+std::vector<DeviceRecord> RecordsOf(const std::string& answer) {
+  // The number of records that the answer announces, read from the two characters before
+  // kRecordsStart.
+  const int count = base::LeadingInt(base::Mid(answer, 2, 2));
+  std::vector<DeviceRecord> records;
+  std::size_t start = kRecordsStart;
+  // Stops at the announced count or when a whole record no longer fits: if 5 are announced in 3 +
+  // 22 × 3 = 69 characters, 3 are given.
+  for (int number = 1; number <= count && start + kRecordLength <= answer.size(); ++number) {
+    const std::string text = answer.substr(start, kRecordLength);
+    start += kRecordLength;
+    // Records 1 to 9 carry the element in their second character, later ones in their first two.
+    records.push_back(
+        {number < kTwoDigitRecord ? text.substr(1, 1) : text.substr(0, 2), "A" + text});
+  }
+  return records;
 }
 
 // What there is to say about an answer; empty if it is as it should be.
@@ -226,43 +273,27 @@
 }
 
 void BulkExchange::ReceiveType(int tab, CommandId row, int elements) {
-  // Only ReadDevices answers with records, so only its length depends on the number of elements
-  // and is passed to the send.
-  const bool records = row == CommandId::ReadDevices;
-  const std::size_t length =
-      records ? kRecordLength * static_cast<std::size_t>(elements) + kRecordsStart
-              : kReadMachineAnswer;
-  const std::string answer = records ? Ask(row, StatArgument(tab, ""), static_cast<int>(length))
-                                     : Ask(row, StatArgument(tab, ""));
-  // A record answer must echo the last two digits of the element count; other answers are only
-  // held to their length.
-  Count(tab, "", answer, {length, records ? base::LastDigits(elements, 2) : ""});
-  // A refused answer writes nothing, but an accepted one of a wrong length still goes on to be
-  // written after Count has noted it.
+  // In both cases a refused answer writes nothing, but an accepted one of a wrong length still
+  // goes on to be written after Count has noted it.
+  const std::string argument = StatArgument(tab, "");
+  if (row == CommandId::ReadDevices) {
+    // Only this answer has records, so only its length depends on the number of elements and is
+    // passed to the send. It must echo the last two digits of that number.
+    const std::size_t length = RecordsLength(elements);
+    const std::string answer = Ask(row, argument, static_cast<int>(length));
+    Count(tab, "", answer, {length, base::LastDigits(elements, 2)});
+    if (IsAccepted(answer)) WriteRecords(tab, answer);
+    return;
+  }
+  const std::string answer = Ask(row, argument);
+  Count(tab, "", answer, {kReadMachineAnswer});
   if (!IsAccepted(answer)) return;
-  if (records) {
-    WriteRecords(tab, answer);
-  } else {
-    WriteLine(tab, "", ValuesOf(answer.substr(0, kReadMachineAnswer), false, Stamp()));
-  }
-}
-
-// What the answer announces but doesn't hold is left out.
+  WriteLine(tab, "", ValuesOf(answer.substr(0, kReadMachineAnswer), false, Stamp()));
+}
+
 void BulkExchange::WriteRecords(int tab, const std::string& answer) {
-  // The number of records that the answer announces, read from the two characters before
-  // kRecordsStart.
-  const int count = base::LeadingInt(base::Mid(answer, 2, 2));
-  std::size_t start = kRecordsStart;
-  // Stops at the announced count or when a whole record no longer fits: if 5 are announced in 3 +
-  // 22 × 3 = 69 characters, 3 are written.
-  for (int number = 1; number <= count && start + kRecordLength <= answer.size(); ++number) {
-    const std::string record = answer.substr(start, kRecordLength);
-    start += kRecordLength;
-    // Records 1 to 9 carry the element in their second character, later ones in their first two.
-    const std::string name = number < kTwoDigitRecord ? record.substr(1, 1) : record.substr(0, 2);
-    // The "A" is put back in front, so that each record is passed to ValuesOf like a single
-    // answer.
-    WriteLine(tab, FileCharacters(name), ValuesOf("A" + record, true, Stamp()));
+  for (const DeviceRecord& record : RecordsOf(answer)) {
+    WriteLine(tab, FileCharacters(record.Element), ValuesOf(record.Answer, true, Stamp()));
   }
 }
 
@@ -296,13 +327,9 @@
   if (!row) return;
   const std::string time = base::GetField(1, line.Values, ",");
   const std::string events = base::GetField(2, line.Values, ",");
-  // The element must be at most two digits, since it goes straight into the command's argument.
-  if (!AreDigits(line.Element, 2)) return CountUnsent(line.Tab, line.Element, "no element number");
-  if (!AreDigits(time, kValueDigits) || !AreDigits(events, kValueDigits)) {
-    return CountUnsent(line.Tab, line.Element, "no numbers of ten digits");
-  }
-  // The argument, time and events are sent back to back, time first.
-  const std::string answer = Ask(*row, StatArgument(line.Tab, line.Element) + time + events);
+  const std::string reason = WhyNotSent(line.Element, time, events);
+  if (!reason.empty()) return CountUnsent(line.Tab, line.Element, reason);
+  const std::string answer = Ask(*row, WriteArgument(line.Tab, line.Element, time, events));
   Count(line.Tab, line.Element, answer, {kWriteAnswer});
 }
 
@@ -312,7 +339,7 @@
     const auto row = WriteRowOfTab(parts_.Catalogue, tab);
     if (!row) return;
     // Time and events are both set to kValueDigits zeros, with a one-character answer expected.
-    Count(tab, element, Ask(*row, StatArgument(tab, element) + kZero + kZero), {kWriteAnswer});
+    Count(tab, element, Ask(*row, WriteArgument(tab, element, kZero, kZero)), {kWriteAnswer});
   });
   End();
 }
